On DOS, `dosCreateWhole` first writes the file under a temporary name built from the program's segment prefix. If that temporary name is held by something that cannot be deleted, such as a directory or a file another program has open, the call fails with 80. Callers read 80 as "the requested name is taken", although that name may be free.

The call should still succeed when the temporary name is blocked, as long as another temporary name can be used. A temporary name that is blocked should never be reported as 80. If no temporary name can be used, the call should return 5, access denied.

`dosCreateWhole` puts its bytes into a file under a name of the program's own and then renames that file. The temporary name is the directory of `name`, then "TRX", four hex digits of `pspSegmentWord`, and ".$$$". The present code calls `removeFile` on that name, on the assumption that whatever is there is a left-over of an earlier program at the same prefix. It then calls `dosCreateNew` once and returns any error as it comes.

The assumption is usually right, but `removeFile` ignores the results of both its calls. A directory of that name survives it, because function 41h deletes files only. A file that another program has open probably survives it too when file sharing is active. Two programs can also run at the same segment prefix, for example in two DOS sessions of a multitasker, and then both build the same temporary name. In each of these cases `dosCreateNew` finds the name occupied and answers 80.

The failure matters because of what 80 means to the caller. The contract of `dosCreateWhole` reserves 80 for the case where the requested name is taken, and the rename branch takes care to produce it only then: it turns a 5 into 80 only when a search finds an entry of `name`. The early return after `dosCreateNew` passes on an 80 that is about `temp`. The launcher's swap code calls this function for its record file. It probably reacts to 80 as if another program had that record, which would be the wrong conclusion here.

Take `name` as C:\WORK\STATE.DAT and a segment prefix of 1A2B hex. `cut` is 8, so `temp` becomes C:\WORK\TRX1A2B.$$$. If that is a directory, the present lines return 80 even though STATE.DAT does not exist. With the new lines the first attempt is recognised as blocked, the last character of the extension becomes 1, and the file is created as C:\WORK\TRX1A2B.$$1. From there the function goes on to write the bytes and rename the file as before.

I want to keep the present temporary name as the first choice, because left-overs under it are still the common case and should still be cleaned up. Changing only the last character of the extension keeps the name within eight plus three characters and keeps its length, so the check of `cut + 12` against the size of `temp` remains correct. Ten names, ".$$$" and then ".$$1" to ".$$9", seem plenty, and the `digits` table already supplies the characters. DOS's own function for creating a temporary file would be an alternative, but it would give up the recognisable name that allows a left-over to be removed later.

The naming and the attempts belong together, so I move them into a helper, `createOwn`, next to `removeFile`. It fills the caller's `temp` buffer with the name that worked. This matters for the later steps: `dosRename` and the clean-up after a failed rename both use `temp`, and they must act on the file that was really created. `dosCreateWhole` then only declares the buffer and the handle, calls the helper and returns its error if there is one.

The loop must go on only when the name is the problem. A missing directory or too many open files would fail the same way for each of the names, so those errors should come back at once. The rename branch already has the test for a 5 that really means an occupied name, and some DOS versions may answer 5 instead of 80 when a directory is in the way of a create. I therefore put that test into `nameTaken`, which accepts 80, or 5 together with an entry that the search finds. Both places use it. A 5 without such an entry, as a full root directory probably gives, still ends the attempts and is returned as 5.

When all ten names are blocked, the helper returns 5. Returning the last 80 would bring back the confusion that I want to remove, and "access denied" describes the situation fairly. A caller notices this difference, but only in a case that already failed before. In the rename branch the result stays the same: if STATE.DAT exists and function 56h refuses with 5, `nameTaken` is true and the function returns 80.

One consequence is acceptable. If a reset cuts the program off while it uses ".$$1", that file stays until a later run at the same prefix finds ".$$$" blocked again and reaches the same name. Clearing all ten names on each call would cost many more DOS calls, and it could delete a file that another session has just closed and is about to rename.

A test on DOS should create a directory under the first temporary name and expect 0, with the requested file holding its bytes and no ".$$1" file left behind. A second case should block all ten names and expect 5, with the requested name still absent. A third should create the requested file beforehand and expect 80, both with the first temporary name free and with it blocked. A plain left-over file under ".$$$" should still be removed and its name used again.

@@ -24,6 +24,14 @@
     while (n < 12 && findArea.name[n]) ++n;
     record.name.assign(findArea.name, n);
 }
+
+// Whether e, the error of a call that was to give a file this new name, says
+// that the name is taken: 80, or 5 while the search finds an entry of the
+// name (56h answers so).
+bool nameTaken(const char* name, int e) {
+    SearchRecord found;
+    return e == 80 || (e == 5 && dosFindFirst(name, attrHidden | attrSystem | attrDirectory, found) == 0);
+}
 }  // namespace
 
 uint8_t dosCurrentDrive() {
@@ -164,21 +172,20 @@
     dosSetAttributes(name, 0);
     dosDelete(name);
 }
-}  // namespace
-
-int dosReplaceFile(const char* from, const char* to) {
-    int e = dosDelete(to);
-    if (e != 0 && e != 2) return e;
-    return dosRename(from, to);
-}
-
-int dosCreateWhole(const char* name, uint8_t attr, const void* head, uint16_t count, uint8_t mode, uint16_t& handle) {
-    // The name of this program's own in the name's directory: "TRX", its
-    // segment prefix in hex digits, ".$$$". What it holds is a left-over of
-    // an earlier program at the same prefix (cut off by a reset).
-    char temp[80];
-    int cut = 0, n = 0;
-    for (; name[n]; ++n)
+
+// How many names of its own a program tries in a directory.
+const int ownNames = 10;
+
+// Creates a file under a name of this program's own in the directory of
+// name; temp receives the name: "TRX", the program's segment prefix in hex
+// digits, ".$$$". What it holds is a left-over of an earlier program at the
+// same prefix (cut off by a reset) and is removed. When it cannot be removed
+// (a directory, a file that another program has open), ".$$1" to ".$$9"
+// follow. 0, 3 when the directory is too long, 5 when every one of the names
+// is taken, or DOS's error.
+int createOwn(const char* name, char (&temp)[80], uint16_t& handle) {
+    int cut = 0;
+    for (int n = 0; name[n]; ++n)
         if (name[n] == '\\' || name[n] == ':') cut = n + 1;
     if (cut + 12 >= int(sizeof temp)) return 3;
     for (int i = 0; i < cut; ++i) temp[i] = name[i];
@@ -188,9 +195,27 @@
     for (int shift = 12; shift >= 0; shift -= 4) *t++ = digits[(pspSegmentWord >> shift) & 15];
     for (const char* c = extension; *c; ++c) *t++ = *c;
     *t = 0;
-    removeFile(temp);
+    for (int i = 0; i < ownNames; ++i) {
+        if (i > 0) t[-1] = digits[i];
+        removeFile(temp);
+        int e = dosCreateNew(temp, 0, handle);
+        if (!nameTaken(temp, e)) return e;
+    }
+    // Not 80: that would speak of the name the caller asked for.
+    return 5;
+}
+}  // namespace
+
+int dosReplaceFile(const char* from, const char* to) {
+    int e = dosDelete(to);
+    if (e != 0 && e != 2) return e;
+    return dosRename(from, to);
+}
+
+int dosCreateWhole(const char* name, uint8_t attr, const void* head, uint16_t count, uint8_t mode, uint16_t& handle) {
+    char temp[80];
     uint16_t h;
-    int e = dosCreateNew(temp, 0, h);
+    int e = createOwn(name, temp, h);
     if (e != 0) return e;
     uint16_t done;
     e = dosWrite(h, head, count, done);
@@ -204,8 +229,7 @@
     e = dosRename(temp, name);
     if (e != 0) {
         removeFile(temp);
-        SearchRecord found;
-        return e == 5 && dosFindFirst(name, attrHidden | attrSystem | attrDirectory, found) == 0 ? 80 : e;
+        return nameTaken(name, e) ? 80 : e;
     }
     // The attributes once it has its name: a hidden or system file is not
     // renamed by every DOS.
